In the order list's express and summary strips, a long text that a host sets runs over its surroundings. A long express company name pushes the "快递：" prefix past the strip's leading edge, and a long order status runs into "合计：" and the total. Make the company name and the status give way when the strip is short of width: they should end in "…", while "快递：" stays inside the usual inset, and "合计：" and the amount stay readable with a small gap before them. Texts that fit today must keep their current positions.

The express strip is laid out from its trailing edge inward. `expressLabel()` ends `kInset` from the trailing edge, and `expressFixLabel()` ends at the leading edge of `expressLabel()`. Nothing bounds the chain on the other side, so each extra point in the company name moves the prefix one point further left, and eventually out of the strip.

The summary strip has the same gap in another form. `statusLabel()` is tied only to the strip's leading edge, while the total and its prefix hang from the trailing edge. No constraint relates the two groups, so a long status simply takes its natural width and overlaps "合计：" and then the amount. Hosts set both texts through the getters, so these views cannot assume that they are short.

Take a strip 320 wide and a company name that needs 300 points, with a prefix of about 42 points. Under the present constraints the name spans 12–312 and the prefix spans -30–12, so most of "快递：" is outside the strip. With a leading limit of 8 on the prefix, the prefix spans 8–50 and the name is narrowed to 50–312, which is 262 points, with its tail truncated.

For the summary, assume an amount 30 points wide and the same 42 points for "合计：". The amount spans 282–312 and the prefix spans 240–282. A status that needs 260 points now spans 8–268 and covers 28 points of the prefix. If the status must end 8 points before the prefix, it spans 8–232 instead, and the amount and its prefix stay where they are. A short status of 56 points spans 8–64 both before and after, because the limit is an inequality that it already satisfies.

An inequality alone is not enough, because it does not say which label shrinks. Labels start with a horizontal compression resistance of 750 unless something changes it, so the status and the amount would probably compete on equal terms, and the amount could be the one that is cut. The label with free text therefore needs a lower resistance than its neighbours. A small helper, `makeYieldingLabel`, expresses that once for `expressLabel()` and `statusLabel()`. It also sets `TruncatingTail` explicitly, since the visible "…" is part of what is wanted.

I choose a resistance just below `kLayoutPriorityDefaultLow`, rather than just below 750. A view's default hugging priority is `kLayoutPriorityDefaultLow`, and the strips probably keep it. If a host leaves a strip's width to its intrinsic size, a label that resists more strongly than the strip hugs could widen the strip instead of being truncated. At 249 the text yields first. The label still gets its full width whenever there is room, since nothing else asks it to be narrower.

The two limits should not be required. A strip can go through a layout pass before its host gives it a usable width, and at width 0 the leading inset and the trailing inset contradict each other unless a label has negative width. With the limit at 999, the layout engine can give it up in that case and still find a solution. The limit remains far above the resistance of every label involved, so it holds whenever the yielding label has width left to give. I assume here that the engine keeps widths from going negative, as such engines usually do, and that still has to be checked.

One alternative is to fix a maximum width for the status and the company name. That would truncate some texts that fit and would still fail beside a long amount, because the free space depends on the other labels. Another is to let the labels wrap, but a second line probably does not fit in a row of this height. Relating the label to its actual neighbour uses exactly the space that is available, and it follows the amount when its text changes.

The limits belong inside the existing `_didSetupConstraints` block, beside the constraints that they complete, so they are installed once with the rest. Later text changes probably invalidate the label's intrinsic size and trigger a new solve, so no further work should be needed there. The comment on the express layout says that the prefix moves left as the name grows, so it must now say where that movement stops. The summary comment should state that the status ends before the prefix.

The existing tests lay the strips out at 320 with short texts such as "顺丰速运", "等待自取" and "99元", and expect the labels to meet the 8-point insets and the prefixes to touch their values. Those expectations should still hold, since every new limit is slack there. A new test should set a very long company name and check that the prefix's left edge is 8 and that the name still ends at 312. It should do the same for a long status, checking that its right edge is 8 points before the "合计：" label and that the amount keeps its natural width.

@@ -4,7 +4,8 @@
  * lazily by their getters, which the constructors call in order to add them, and constraints are
  * installed only on the first updateConstraints pass. Pieces at the trailing end are chained
  * inward, each one pinned to the leading edge of the piece already placed. Labels and actions are
- * left for a host to fill and wire.
+ * left for a host to fill and wire. The express company and the order status can be of any length:
+ * when a strip is short of width, they are truncated so that the labels beside them stay whole.
  */
 #include "orders/whole_bill_row_views.h"
 
@@ -23,12 +24,29 @@
 constexpr double kBorderWidth = 0.5;
 constexpr double kInset = 8;
 constexpr double kButtonSpacing = 4;
+// The least gap between the order status and the "合计：" prefix.
+constexpr double kLabelSpacing = 8;
+// For the limits that keep labels inside a strip and apart. Just below required, so that a strip
+// narrower than its insets, such as one without a width yet, can still be laid out.
+constexpr double kLimitPriority = ui::kLayoutPriorityRequired - 1;
+// The compression resistance of a label that gives way. Just below the default hugging priority, so
+// that a long text is truncated rather than widening a strip that hugs its intrinsic size.
+constexpr double kYieldingPriority = ui::kLayoutPriorityDefaultLow - 1;
 
 // Every strip label uses the row font size. Labels that a host fills later keep the empty default
 // text.
 ui::Label* makeLabel(const QColor& color, const QString& text = {}) {
     ui::Label* label = OrderLabels::make(OrdersStyle::kRowFontSize, color);
     label->setText(text);
+    return label;
+}
+
+// A label for a host's text of any length. It is narrowed before the labels beside it, and its text
+// then ends in "…".
+ui::Label* makeYieldingLabel(const QColor& color) {
+    ui::Label* label = makeLabel(color);
+    label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    label->setContentCompressionResistancePriorityForAxis(kYieldingPriority, ui::Axis::Horizontal);
     return label;
 }
 
@@ -124,7 +142,7 @@
 
 ui::Label* WholeBillExpressView::expressLabel() {
     if (!_expressLabel) {
-        _expressLabel = makeLabel(OrdersStyle::orange());
+        _expressLabel = makeYieldingLabel(OrdersStyle::orange());
     }
     return _expressLabel;
 }
@@ -134,7 +152,8 @@
 }
 
 // The company name is pinned to the trailing edge, and the prefix follows its leading edge with no
-// gap, so the prefix moves left as the name grows.
+// gap, so the prefix moves left as the name grows. The prefix stops at the leading inset; a name
+// that needs more width than that leaves is truncated.
 void WholeBillExpressView::updateConstraints() {
     if (!_didSetupConstraints) {
         ui::makeConstraints(expressLabel(), [this](ui::ConstraintMaker& make) {
@@ -144,6 +163,7 @@
         ui::makeConstraints(expressFixLabel(), [this](ui::ConstraintMaker& make) {
             make.centerY.equalTo(this);
             make.trailing.equalTo(expressLabel()->leading());
+            make.leading.greaterThanOrEqualTo(this).offset(kInset).priority(kLimitPriority);
         });
         _didSetupConstraints = true;
     }
@@ -162,7 +182,7 @@
 
 ui::Label* WholeBillTableSummaryView::statusLabel() {
     if (!_statusLabel) {
-        _statusLabel = makeLabel(OrdersStyle::gray());
+        _statusLabel = makeYieldingLabel(OrdersStyle::gray());
     }
     return _statusLabel;
 }
@@ -186,12 +206,16 @@
 }
 
 // The status is pinned to the leading edge. The total sits at the trailing edge, with its prefix
-// hugging the total's leading edge so that both move together as the amount's text changes.
+// hugging the total's leading edge so that both move together as the amount's text changes. The
+// status ends at least kLabelSpacing before the prefix, and is truncated when it needs more width.
 void WholeBillTableSummaryView::updateConstraints() {
     if (!_didSetupConstraints) {
         ui::makeConstraints(statusLabel(), [this](ui::ConstraintMaker& make) {
             make.centerY.equalTo(this);
             make.leading.equalTo(this).offset(kInset);
+            make.trailing.lessThanOrEqualTo(totalMoneyFixLabel()->leading())
+                .offset(-kLabelSpacing)
+                .priority(kLimitPriority);
         });
         ui::makeConstraints(totalMoneyLabel(), [this](ui::ConstraintMaker& make) {
             make.centerY.equalTo(this);
